The grid format and filter tests leave many documented display and matching rules unchecked. Nothing pins the zero section of a number mask, numbers shown without a mask, date-times without a format, comparison operators exactly at their bound, or the condition that matches a date against a period. A regression in any of these would reach grids unnoticed. Extend the tests to cover these rules, along with rounding that carries into a new digit group and when a column filter counts as empty. The checks must pass with today's behaviour and must not depend on the locale or the current date.

These tests state the display and matching rules by example, so a rule without an example is one that can break silently. The number rows end with a two-section mask, `0;(0)`, and check it with -42. The condition rows that compare values use operands that are clearly above or below the cell, apart from one date row that sits on the bound of GreaterEqual. That leaves several promises in the headers without a row that would fail if they were broken.

On the formatting side, the contract is written out in the comment above DisplayFormat. It describes masks with positive, negative and zero sections, two kinds of quotes, '0' as a digit that is always shown, and plain digits with a decimal comma when there is no mask. On the filter side, GridFilterCondition declares an InPeriod operator whose value is a period id such as "month:2024-03". These comments are my source for the expected texts, so I do not have to guess at the implementation.

I keep the data-driven style, because most of the gaps are one more value and one more expected result. Rounding, sections, bounds and periods therefore become rows in the existing tables, and the functions that consume those tables stay as they are. New test functions are worthwhile only where the call or the shape of the check is different, which is the case for plain numbers, whole numbers held in a QVariant, and the emptiness of a column filter.

Rounding deserves more than the 2.5 row beside it. With the mask `### ### ###`, 999.6 has to become "1 000", so the carry creates a fourth digit and a group break that the unrounded integer part does not need. A formatter that grouped the digits first and rounded afterwards could pass the row for 1234567.6 and still get this one wrong. With the money mask, 999.996 also has to drop its decimals after the carry, which again gives "1 000". I pair these with 2.49, which must give "2", so that rounding in two steps through 2.5 is caught.

For sections I use one mask with all three parts, `0;(0);"nulla "0`, and feed it 42, -42 and 0. The expected texts are "42", "(42)" and "nulla 0". The present -42 row would still pass if the third section were ignored, whereas the new zero row would then show "0" and fail. I give the zero section a digit place of its own, because a section made only of text raises a separate question that the documented rules do not answer clearly.

Plain numbers have their own function in DisplayFormat, so I call it directly instead of going through GridFormat, which does not forward it. Its header names the expected texts for 1000000, 0.5 and 1e-7, and promises at most 15 significant digits and an empty text for infinities and NaN. The sum 0.1 + 0.2 is a useful input here: as a double it is slightly more than 0.3, and 15 digits must bring it back to "0,3". Since the type is used by name, I include its header directly and do not rely on the grid header to bring it in.

The QVariant overload makes a stronger promise, namely that whole numbers are shown exactly. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so an implementation that converted to double would lose the last digit. The existing number rows cannot reveal this, because their value column is itself a double. I check the negative counterpart too, and a fraction in a QVariant, which has to follow the same rule as the double overload.

In `values()`, the null check uses an invalid QVariant. A null can also carry a type, and a database column is a likely source of that form, so I add a null of type double, which must not turn into "0". I also add a date-time without a format, where QDateTime for 5 March 2024 at 14:07:09 must read "2024.03.05. 14:07:09". An explicit format has to win over the default, so a date and a time each get a row of that kind. I leave out a bare QTime, since the documentation is less explicit about its default.

The comparison operators are most easily broken at the bound. With operand "10" and cell 10.0, Greater and Less must be false while GreaterEqual and LessEqual must be true. If Less were accidentally written as "less or equal", the present decimal comma row, 10.25 against "10,5", would still pass, and the new bound row would fail. LessEqual with "9" and 10.0 also guards numeric comparison: as text, "10" sorts before "9", so a text comparison would wrongly accept it.

Equality on numbers needs its own rows for a similar reason. The operand "10,5" and the cell 10.5 differ as text, because the cell's text has a point and the operand has a comma. They are equal only when both are read as numbers, so Equals must hold and NotEquals must fail. Dates get a day just before the operand and the operand's own day, which must not count as greater.

Blank handling has a trap in the value 0. A cell that holds 0.0 shows a digit, so Blank must be false for it, even though a careless truth test on the value would say otherwise. The opposite operator is checked on a null and on a spaces-only cell, where NonBlank must be false. A null cell must also fail LessEqual and Equals against "5", in line with the present row where it fails Less.

For InPeriod I choose the month form of the id over "thisWeek". A relative period would need the current date in the test, and a run around midnight could then compare two different days. With "month:2024-03" the answers are fixed: 1 and 31 March are inside, and 29 February and 1 April are outside. The year 2024 is a leap year, so 29 February really is the day before the period starts. A null cell lies in no period.

The emptiness of a column filter decides whether the column is filtered at all, so callers probably depend on it when they choose what to apply. GridColumnFilter trims its row text before testing it, so two spaces still count as empty, while "bud%" does not. A single Blank condition has no operand but is a real filter, so it must make the filter non-empty. These steps change one object in turn, which reads better as a short function than as a table.

The comments above the tables explain the rules that the rows rely on, so they have to grow with the rows. The number comment currently mentions only the section for negatives, and the condition comment mentions only Less and NotEquals for a null cell. I pass the decimal separator explicitly wherever a comma is expected in formatted output, so the default locale cannot affect the results. Thousands grouping with ',' stays out of the rows, because its separator comes from the locale.

@@ -1,9 +1,12 @@
 // Display formats of cells and summaries, and the matching rules of filters.
+#include "db/displayformat.h"
 #include "widgets/gridfilter.h"
 #include "widgets/gridformat.h"
 
 #include <QtTest>
 
+using db::DisplayFormat;
+using ui::GridColumnFilter;
 using ui::GridFilter;
 using ui::GridFilterCondition;
 using ui::GridFormat;
@@ -17,8 +20,10 @@
     // marks an optional digit and spaces mark the group breaks. Values round half up, so 2.5 gives
     // "3", and -0.3 gives "0" with no minus sign. Digits beyond the mask are still grouped.
     // Decimals after '#' are dropped when zero ("1 500") or trimmed ("1 500,5"). "0.00" keeps two
-    // fixed decimals. Text around a 0 is kept, quoted text is printed as it stands, and a ';'
-    // section formats negatives.
+    // fixed decimals, and '0' is a digit that is always shown ("007"). Text around the digits is
+    // kept, and text in either kind of quotes is printed as it stands. The section after the first
+    // ';' formats negatives, and the one after the second formats zero. Without a mask the plain
+    // digits are shown, with no grouping.
     void numbers_data()
     {
         QTest::addColumn<double>("value");
@@ -28,6 +33,10 @@
         const QString money = QStringLiteral("### ### ### ###.##");
         QTest::newRow("rounded, grouped") << 1234567.6 << whole << "1 234 568";
         QTest::newRow("rounds half up") << 2.5 << whole << "3";
+        QTest::newRow("just below a half") << 2.49 << whole << "2";
+        QTest::newRow("rounds into a new group") << 999.6 << whole << "1 000";
+        QTest::newRow("rounds into a third group") << 999999.7 << whole << "1 000 000";
+        QTest::newRow("decimals round into a new group") << 999.996 << money << "1 000";
         QTest::newRow("small") << 12.0 << whole << "12";
         QTest::newRow("zero") << 0.0 << whole << "0";
         QTest::newRow("negative") << -1234567.4 << whole << "-1 234 567";
@@ -42,6 +51,15 @@
         QTest::newRow("fixed decimals") << 3.1 << QStringLiteral("0.00") << "3,10";
         QTest::newRow("quoted text") << 42.0 << QStringLiteral("\"Ft \"0") << "Ft 42";
         QTest::newRow("negative section") << -42.0 << QStringLiteral("0;(0)") << "(42)";
+        const QString sections = QStringLiteral("0;(0);\"nulla \"0");
+        QTest::newRow("three sections, positive") << 42.0 << sections << "42";
+        QTest::newRow("three sections, negative") << -42.0 << sections << "(42)";
+        QTest::newRow("three sections, zero") << 0.0 << sections << "nulla 0";
+        QTest::newRow("single quotes") << 42.0 << QStringLiteral("'Ft '0") << "Ft 42";
+        QTest::newRow("quoted text after") << 42.0 << QStringLiteral("0\" Ft\"") << "42 Ft";
+        QTest::newRow("leading zeros") << 7.0 << QStringLiteral("000") << "007";
+        QTest::newRow("fixed decimals when zero") << 3.0 << QStringLiteral("0.00") << "3,00";
+        QTest::newRow("no mask") << 1234567.5 << QString() << "1234567,5";
     }
     void numbers()
     {
@@ -53,9 +71,42 @@
         QCOMPARE(GridFormat::formatNumber(value, format, QLatin1Char(',')), expected);
     }
 
-    // A null value gives an empty string whatever the mask. A date with no mask takes the
-    // yyyy.MM.dd. form. A string that parses as a number goes through the mask, while other text
-    // comes back unchanged.
+    // Numbers without a mask: up to 15 significant digits, never an exponent, no trailing zeros.
+    // Infinities and NaN give an empty text.
+    void plainNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("million") << 1000000.0 << "1000000";
+        QTest::newRow("fraction") << 0.5 << "0,5";
+        QTest::newRow("tiny") << 1e-7 << "0,0000001";
+        QTest::newRow("negative") << -12.25 << "-12,25";
+        // The sum is slightly more than 0.3 as a double; 15 digits hide the difference.
+        QTest::newRow("binary noise") << 0.1 + 0.2 << "0,3";
+        QTest::newRow("infinity") << qInf() << "";
+        QTest::newRow("not a number") << qQNaN() << "";
+    }
+    void plainNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(DisplayFormat::plainNumber(value, QLatin1Char(',')), expected);
+    }
+
+    // 2^53 + 1 does not fit a double, so its last digit is lost if a whole number passes through
+    // one on the way.
+    void wholeNumbers()
+    {
+        const QVariant large(qlonglong(9007199254740993));
+        const QVariant negative(qlonglong(-9007199254740993));
+        QCOMPARE(DisplayFormat::plainNumber(large, QLatin1Char(',')), QStringLiteral("9007199254740993"));
+        QCOMPARE(DisplayFormat::plainNumber(negative, QLatin1Char(',')), QStringLiteral("-9007199254740993"));
+        QCOMPARE(DisplayFormat::plainNumber(QVariant(2.5), QLatin1Char(',')), QStringLiteral("2,5"));
+    }
+
+    // A null value, typed or not, gives an empty string whatever the mask. A date with no mask
+    // takes the yyyy.MM.dd. form, a date-time adds HH:mm:ss, and a format of their own wins. A
+    // string that parses as a number goes through the mask, while other text comes back unchanged.
     void values()
     {
         QCOMPARE(GridFormat::formatValue(QVariant(), QStringLiteral("### ### ###")), QString());
@@ -63,6 +114,13 @@
         QCOMPARE(GridFormat::formatValue(QStringLiteral("1234567.6"), QStringLiteral("### ### ###"), QLatin1Char(',')),
                  QStringLiteral("1 234 568"));
         QCOMPARE(GridFormat::formatValue(QStringLiteral("szöveg"), QStringLiteral("### ### ###")), QStringLiteral("szöveg"));
+        const QVariant nullNumber(QMetaType::fromType<double>());
+        QCOMPARE(GridFormat::formatValue(nullNumber, QStringLiteral("### ### ###")), QString());
+        const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
+        QCOMPARE(GridFormat::formatValue(moment, QString()), QStringLiteral("2024.03.05. 14:07:09"));
+        QCOMPARE(GridFormat::formatValue(moment.date(), QStringLiteral("yyyy-MM-dd")), QStringLiteral("2024-03-05"));
+        QCOMPARE(GridFormat::formatValue(moment.time(), QStringLiteral("HH:mm")), QStringLiteral("14:07"));
+        QCOMPARE(GridFormat::formatValue(0.5, QString(), QLatin1Char(',')), QStringLiteral("0,5"));
     }
 
     // Without a '%', the typed text matches anywhere in the cell. Once a '%' appears, the pattern
@@ -122,8 +180,10 @@
     // The Op travels through the table as an int and is cast back in conditions(). Operands that
     // parse as numbers compare numerically ("9" < 10, though as text "10" sorts first). A decimal
     // comma parses, and a date operand uses the yyyy.MM.dd. form. Blank covers both null and
-    // spaces-only. A null cell fails Less but passes NotEquals. Like without '%' must match the
-    // whole text here, unlike the row patterns in like().
+    // spaces-only, but not the number 0. A null cell fails Less, LessEqual and Equals but passes
+    // NotEquals. Like without '%' must match the whole text here, unlike the row patterns in
+    // like(). InPeriod takes the id of a period; the rows name a fixed month, so they do not
+    // depend on today's date.
     void conditions_data()
     {
         using Op = GridFilterCondition::Op;
@@ -135,6 +195,15 @@
         QTest::newRow("numbers compare as numbers") << int(Op::Greater) << QVariant("9") << QVariant(10.0) << true;
         QTest::newRow("decimal comma") << int(Op::Less) << QVariant("10,5") << QVariant(10.25) << true;
         QTest::newRow("dates") << int(Op::GreaterEqual) << QVariant("2024.03.01.") << QVariant(QDate(2024, 3, 1)) << true;
+        QTest::newRow("same date not greater") << int(Op::Greater) << QVariant("2024.03.01.") << QVariant(QDate(2024, 3, 1)) << false;
+        QTest::newRow("day before is less") << int(Op::Less) << QVariant("2024.03.01.") << QVariant(QDate(2024, 2, 29)) << true;
+        QTest::newRow("greater at the bound") << int(Op::Greater) << QVariant("10") << QVariant(10.0) << false;
+        QTest::newRow("greater or equal at the bound") << int(Op::GreaterEqual) << QVariant("10") << QVariant(10.0) << true;
+        QTest::newRow("less at the bound") << int(Op::Less) << QVariant("10") << QVariant(10.0) << false;
+        QTest::newRow("less or equal at the bound") << int(Op::LessEqual) << QVariant("10") << QVariant(10.0) << true;
+        QTest::newRow("less or equal, above") << int(Op::LessEqual) << QVariant("9") << QVariant(10.0) << false;
+        QTest::newRow("equal numbers") << int(Op::Equals) << QVariant("10,5") << QVariant(10.5) << true;
+        QTest::newRow("equal numbers do not differ") << int(Op::NotEquals) << QVariant("10,5") << QVariant(10.5) << false;
         QTest::newRow("blank null") << int(Op::Blank) << QVariant() << QVariant() << true;
         QTest::newRow("blank spaces") << int(Op::Blank) << QVariant() << QVariant("  ") << true;
         QTest::newRow("non-blank") << int(Op::NonBlank) << QVariant() << QVariant("x") << true;
@@ -142,6 +211,19 @@
         QTest::newRow("blank differs") << int(Op::NotEquals) << QVariant("5") << QVariant() << true;
         QTest::newRow("not like") << int(Op::NotLike) << QVariant("%pest") << QVariant("Budapest") << false;
         QTest::newRow("like without % is whole") << int(Op::Like) << QVariant("buda") << QVariant("Budapest") << false;
+        QTest::newRow("like with %") << int(Op::Like) << QVariant("buda%") << QVariant("Budapest") << true;
+        QTest::newRow("not like, other ending") << int(Op::NotLike) << QVariant("%buda") << QVariant("Budapest") << true;
+        QTest::newRow("zero is not blank") << int(Op::Blank) << QVariant() << QVariant(0.0) << false;
+        QTest::newRow("non-blank null") << int(Op::NonBlank) << QVariant() << QVariant() << false;
+        QTest::newRow("non-blank spaces") << int(Op::NonBlank) << QVariant() << QVariant("  ") << false;
+        QTest::newRow("blank never less or equal") << int(Op::LessEqual) << QVariant("5") << QVariant() << false;
+        QTest::newRow("blank not equal") << int(Op::Equals) << QVariant("5") << QVariant() << false;
+        const QVariant march("month:2024-03");
+        QTest::newRow("first day of the period") << int(Op::InPeriod) << march << QVariant(QDate(2024, 3, 1)) << true;
+        QTest::newRow("last day of the period") << int(Op::InPeriod) << march << QVariant(QDate(2024, 3, 31)) << true;
+        QTest::newRow("day before the period") << int(Op::InPeriod) << march << QVariant(QDate(2024, 2, 29)) << false;
+        QTest::newRow("day after the period") << int(Op::InPeriod) << march << QVariant(QDate(2024, 4, 1)) << false;
+        QTest::newRow("blank in no period") << int(Op::InPeriod) << march << QVariant() << false;
     }
     void conditions()
     {
@@ -156,6 +238,20 @@
                                                                : cell.toString();
         QCOMPARE(GridFilter::matches(c, GridFilter::fold(text), cell), match);
     }
+
+    // Spaces in the filter row do not filter anything, while a condition without an operand does.
+    void emptyFilters()
+    {
+        GridColumnFilter filter;
+        QVERIFY(filter.isEmpty());
+        filter.rowText = QStringLiteral("  ");
+        QVERIFY(filter.isEmpty());
+        filter.rowText = QStringLiteral("bud%");
+        QVERIFY(!filter.isEmpty());
+        filter.rowText.clear();
+        filter.conditions << GridFilterCondition{GridFilterCondition::Op::Blank, QVariant()};
+        QVERIFY(!filter.isEmpty());
+    }
 };
 
 // No widget is created, so a core application is enough to run these tests.
